Opening the library can end without an answer. If the database opens but its tracks cannot be counted, for example because a newer program changed the tables, the error from that count ends the opening task early. The opened callback never runs, no alert is raised, and the log never says that the library opened.

The count serves only the log line, so its failure must not decide the rest. The opening should finish, report success to its callback and log that the tracks are unreadable. Background work should not start on such a library, neither at opening nor when low resource mode is switched off.

The opening runs as one task on the library thread. After `database().open` it stores `openError` and writes a log line: either the error text, or "Bibliothek geöffnet" with the number of tracks. Only after that does it deal with the alert, post `onOpened` to the message thread, and start the background work if the library is writable and background work is allowed. The order matters here, because everything after the log line depends on the log line finishing normally.

It does not always finish. The success branch calls `database().countTracks()` inside the expression that builds the text, and `LibraryDatabase` reports engine errors as `std::runtime_error`. `open()` is different: it never throws and returns a text instead. So the task handles a failed opening carefully, but an exception from the count leaves the lambda at once. The thread's task loop probably catches and logs it, so the program goes on, but the rest of this opening is lost.

The likeliest case is a library made by a newer program. Such a file is opened read-only because its tables may differ from what this version expects, so its `tracks` table may no longer suit the count statement. This is also the case where the user most needs to be told something. An I/O error during the count has the same effect.

Two inputs show the difference. A writable library with 12 tracks logs "LibraryService: Bibliothek geöffnet (12 Tracks)" today and goes on to post `onOpened` with an empty error; under the new lines the text and the sequence are the same. For a read-only library whose count throws, today no such line is written and `onOpened` is not posted. With the change, the engine's error is logged first, then "LibraryService: Bibliothek geöffnet (Tracks nicht lesbar, schreibgeschützt)", and the task reaches the alert and posts `onOpened` with an empty error.

I catch the exception directly around the count rather than around the whole task. A wide `try` would have to work out afterwards which messages had already been posted, and it could hide errors from other steps. Moving the log line to the end would also let the callback go out, but the log would then lose the statement that the library opened, and whether background work starts would depend on where the log line stands. A small file-local function that returns `std::optional<int>` makes the outcome explicit: a number, or nothing when the tracks cannot be read.

I also considered treating a failed count as a failed opening, by closing the database and passing the text on as `error`. I decide against it. The connection is open at that point, and the count may fail for a passing reason such as a lock held by another process. Closing would take the library away for the whole session over a number that only the log wants. For a newer library it would also replace the right explanation with a general failure. So `openError` stays empty and the callback reports success, which is what `open()` returned.

Background work needs a decision of its own. Today an exception from the count also prevents `startBackgroundWork()`, simply because the task never gets that far. Once the task runs to its end, that call would become reachable on a library whose tracks cannot be read, and the analysis backlog, the covers and the power values probably all begin by reading the tracks. I therefore make the count part of the condition. `trackCount` is empty both after a failed opening and after a failed count, so it replaces the `error.isEmpty()` test there without loosening it.

`setLowResourceMode` is the second way into the same background work. When it is switched off, it queues a task that checks that the database is open, writable and still allowed to do background work. Without the same test there, toggling the mode would start what the opening has just held back. I put the count last in that condition, so it only runs when the other three hold. A fresh count also fits better than a remembered result: if the earlier failure was temporary, switching the mode off starts the work normally.

The text in the parentheses now comes from a second small function, because there are two independent variations: a count or its absence, and writable or read-only. The umlaut in "schreibgeschützt" still goes through `juce::String::fromUTF8`, as it does today. The new function needs `<optional>`, which I include directly even though the database header already brings it in.

A test should open a library that opens without an error but has no usable `tracks` table, most easily a file with a schema version above `LibraryDatabase::schemaVersion`. It should check that `onOpened` arrives once with an empty text and that `onAlert` is raised. A second test should open an ordinary library and check that the callback still comes and that background work still starts, both at opening and after low resource mode is switched off.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 LibraryService::LibraryService (AudioEngine& engine, AnalysisEngine::Analyser analyser)
@@ -149,6 +150,35 @@
                     service->onLibraryChanged();
         });
 }
+
+namespace
+{
+// The number of tracks in the open library, or nothing when the engine cannot read them (the
+// tables of a newer program, a disk error). The error is logged here and goes no further, so
+// that it does not end the task that asked.
+std::optional<int> countReadableTracks (LibraryDatabase& database)
+{
+    try
+    {
+        return database.countTracks();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("LibraryService: Tracks nicht lesbar: " +
+                                  juce::String::fromUTF8 (e.what()));
+        return std::nullopt;
+    }
+}
+
+// What the log says in parentheses about an opened library.
+juce::String describeOpenedLibrary (const std::optional<int>& trackCount, bool readOnly)
+{
+    auto text = trackCount ? juce::String (*trackCount) + " Tracks" : juce::String ("Tracks nicht lesbar");
+    if (readOnly)
+        text += juce::String::fromUTF8 (", schreibgeschützt");
+    return text;
+}
+} // namespace
 
 void LibraryService::start (const juce::File& databaseFile,
                             std::function<void (const juce::String&)> onOpened)
@@ -180,14 +210,14 @@
                     error = database().open (databaseFile, LibraryDatabase::Access::readOnly);
                 }
             openError = error;
+            // A library whose tracks cannot be counted is open all the same: the alert and the
+            // opened callback below must still go out.
+            const auto trackCount = error.isEmpty() ? countReadableTracks (database()) : std::nullopt;
             if (error.isNotEmpty())
                 juce::Logger::writeToLog ("LibraryService: DB-Fehler: " + error);
             else
                 juce::Logger::writeToLog (juce::String::fromUTF8 ("LibraryService: Bibliothek geöffnet (") +
-                                          juce::String (database().countTracks()) + " Tracks" +
-                                          (database().isReadOnly()
-                                               ? juce::String::fromUTF8 (", schreibgeschützt)")
-                                               : juce::String (")")));
+                                          describeOpenedLibrary (trackCount, database().isReadOnly()) + ")");
 
             // Before the opened callback, so that its receiver already knows of the alert. A library
             // that cannot even be made in its folder is left to the data folder's notice, which
@@ -217,7 +247,9 @@
             if (onOpened != nullptr)
                 juce::MessageManager::callAsync ([onOpened, error] { onOpened (error); });
 
-            if (error.isEmpty() && !database().isReadOnly() &&
+            // No count after a failed opening or with unreadable tracks: the background work would
+            // have nothing to go through.
+            if (trackCount && !database().isReadOnly() &&
                 backgroundWorkAllowed.load (std::memory_order_relaxed))
                 startBackgroundWork();
         },
@@ -254,8 +286,10 @@
         enqueueTask (
             [this]
             {
+                // The count comes last, so that it is asked for only when the work may start.
                 if (database().isOpen() && !database().isReadOnly() &&
-                    backgroundWorkAllowed.load (std::memory_order_relaxed))
+                    backgroundWorkAllowed.load (std::memory_order_relaxed) &&
+                    countReadableTracks (database()))
                     startBackgroundWork();
             },
             false);
